The controller tests check the Transmit button's caption while a pass runs, but not that it goes back to "Transmit" once the pass has ended. They read the outcome of the last pass, but not its end time, nor what the record says before a first pass has ended. A button stuck on "Stop Transmit", or a pass recorded without a time, would go unnoticed. Please cover the caption, the running state and the pass record before, during and after passes started by the button, and check the record after repeated failures too. Keep the present checks.

The controller answers two questions about transmit passes. The first is whether one runs now, through TransmitRunning and TransmitCaption. The second is how the last one ended, through the PassRecord that LastPass returns. The caption is checked once, right after the icon has become kIconTransmitting, against kStopTransmitCaption. After the same pass has been stopped, the checks look at TransmitStates, the new instance directory and the desired cache size, but they do not ask the controller for its caption again.

The record has a similar gap. Two places read LastPass().Outcome, one expecting Failed and one expecting Succeeded, and both ignore EndedAt. The header of CTransmitter documents EndedAt as seconds since the epoch, and as 0 before the first pass has ended. An outcome that is stored without its time would therefore satisfy both places as they stand.

A concrete case shows what slips through. Suppose TransmitCaption kept returning "Stop Transmit" after a stopped pass. Under the present lines TransmitStates is still {true, false}, because the fake view records what the pass tells it, so that check passes. With the new check after PumpUntilPassesEnded(1), the expected caption is "Transmit", the received one is "Stop Transmit", and the test fails. Likewise, a record of Succeeded with EndedAt 0 passes today and fails once the time has to be greater than 0.

I want the same pair of questions asked in several tests, so two small helpers beside the existing ones are better than repeating the expectations. ExpectTransmitting takes the expected running state and derives the caption from it, so the two can never be checked against contradictory values. ExpectLastPass takes the expected outcome and derives what EndedAt must be: exactly 0 for EPassOutcome::None, and above 0 for the others.

I keep them as two functions because they answer different questions, and a test may know only one of the answers. The pass that is stopped while it fills an instance holding no result is such a case. Its running state and caption are clear after the stop, but I would have to confirm in the transmitter how such a pass is recorded. There I check only the button, and I leave the outcome to the scenes where a result stays unsent.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. Each call therefore passes a short description of the moment, and the helper puts it into a SCOPED_TRACE. Making the helpers macros would keep the caller's line, but the file uses plain functions for this kind of thing, and a phrase such as "while the first pass runs" tells the reader more than a line number.

The sequence as a whole deserves a test of its own. It begins with one finished result and a slow transfer, without the -AUTO switch, so the result waits for the button. At that point no transmit state has been reported, the caption is "Transmit", and the record is None with a time of 0. After the button is pressed, the caption is "Stop Transmit" and the record must still be None, because the record speaks of passes that have ended. That middle step would catch a record written at the start of a pass.

Pressing the button again stops the pass with its result unsent. The tray test already expects Failed for a stopped pass that has results to send, so I expect the same here. The test then replaces the slow transfer with the slow processing setting and presses the button a third time. That pass can complete, so the record must change from Failed to Succeeded. At the end TransmitStates must be {true, false, true, false}, which shows that the three presses made exactly two passes.

Timing needs care, since a pass runs on its own thread. I do not assert the running state directly after OnTransmit, because the pass may not have announced itself by then. The test waits for the transmitting icon and for an armed retry timer, as the tray test does, and the 600-second transfer keeps the pass alive while the checks run. After the stop it also waits until no client works in instance 1, so that the next pass does not meet a client that is still ending. The second pass is short, so I check it only after its end has been handled.

The repeated failures in the retry test are worth a line as well. Each round of the loop checks only the timer: the period last armed and the time remaining. Adding the record check there states that a pass which lengthens the wait is also recorded as Failed with a time. Without it, the backoff could be right while the record showed something else. The final successful pass goes through the same helper, so its outcome is still compared with Succeeded and its time is now checked too.

I considered comparing EndedAt with a clock reading taken around the pass, or requiring the second time to be no earlier than the first. Both rest on the system's wall clock, which can be set back while a test runs, so they could fail for reasons unrelated to the controller. Requiring a non-zero time after a pass, and zero before one, covers what the header promises without that risk.

No existing expectation becomes weaker. The caption check and both outcome checks move into the helpers with the same expected values, and each gains a companion check. No new include is needed: PassRecord, EPassOutcome and the two caption constants come from the transmitter's header, which the controller's header already includes, and the waits use the scene's existing functions.

@@ -35,6 +35,25 @@
 // How many processors the client (its main thread) may run on; 0 when that cannot be read.
 int Processors(platform::ProcessId pid) {
     return static_cast<int>(platform::GetProcessorsOf(pid).size());
+}
+
+// The Transmit button's side of a pass: whether one runs, and the caption that goes with it.
+void ExpectTransmitting(const CVantrelController& c, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.TransmitRunning(), running);
+    EXPECT_STREQ(c.TransmitCaption(), running ? kStopTransmitCaption : kTransmitCaption);
+}
+
+// The record of the last pass that ended: its outcome, and a time only once there is such a pass.
+void ExpectLastPass(const ControlScene& scene, EPassOutcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    const PassRecord last = scene.Controller().Transmitter().LastPass();
+    EXPECT_EQ(last.Outcome, outcome);
+    if (outcome == EPassOutcome::None) {
+        EXPECT_EQ(last.EndedAt, 0);
+    } else {
+        EXPECT_GT(last.EndedAt, 0);
+    }
 }
 
 TEST(Controller, TheNumberFieldsRetireOrRestoreInstancesAndResizeTheSlots) {
@@ -208,7 +227,7 @@
     EXPECT_EQ(scene.Options().ServerPort, 3128u);
     ASSERT_TRUE(scene.PumpUntil([&] { return !view.icons.empty() && view.icons.back() == kIconTransmitting; }));
     EXPECT_EQ(view.TransmitStates(), std::vector<bool>{true});
-    EXPECT_STREQ(c.TransmitCaption(), kStopTransmitCaption);
+    ExpectTransmitting(c, true, "while the pass fills the cache");
 
     // A desired size typed during the pass is left in its field until the pass has ended.
     view.typedDesiredCacheSize = 2;
@@ -220,6 +239,7 @@
     c.OnTransmit();
     ASSERT_TRUE(scene.PumpUntilPassesEnded(1));
     EXPECT_EQ(view.TransmitStates(), (std::vector<bool>{true, false}));
+    ExpectTransmitting(c, false, "after Stop Transmit");
     EXPECT_TRUE(platform::IsDirectory(scene.program.Instance(2)));
     EXPECT_EQ(view.shownDesiredCacheSize, 2u);
     EXPECT_EQ(c.Counters().CurrentCacheSize, 2u);
@@ -233,6 +253,44 @@
     ASSERT_TRUE(scene.PumpUntil([&] { return scene.Busy(2) && c.Counters().ProcessingCount == 1; }));
     EXPECT_GE(view.Count("ShowFields"), 1);
     EXPECT_GE(view.Count("SetIcon"), 1);
+}
+
+TEST(Controller, TheTransmitButtonAndThePassRecordFollowEachPass) {
+    ControlScene scene({"-CPU", "1"});
+    scene.Result(1);
+    const std::string knobs = scene.program.Instance(1) + "/orva_sim_knobs.txt";
+    WriteFile(knobs, kSlowTransfer);
+    ASSERT_FALSE(scene.Start());
+    CVantrelController& c = scene.Controller();
+    CFakeView& view = *scene.view;
+
+    // Without Auto Transmit the result waits for the button: no pass runs and none has ended.
+    EXPECT_TRUE(view.TransmitStates().empty());
+    ExpectTransmitting(c, false, "before the first pass");
+    ExpectLastPass(scene, EPassOutcome::None, "before the first pass");
+
+    // A pass is recorded when it ends, not while it runs.
+    c.OnTransmit();
+    ASSERT_TRUE(scene.PumpUntil([&] { return !view.icons.empty() && view.icons.back() == kIconTransmitting; }));
+    ASSERT_TRUE(scene.PumpUntil([&] { return !scene.scheduler.Arms().empty(); }));
+    ExpectTransmitting(c, true, "while the first pass runs");
+    ExpectLastPass(scene, EPassOutcome::None, "while the first pass runs");
+
+    // Stopped with its result unsent, the pass has failed.
+    c.OnTransmit();
+    ASSERT_TRUE(scene.PumpUntilPassesEnded(1));
+    ExpectTransmitting(c, false, "after the stopped pass");
+    ExpectLastPass(scene, EPassOutcome::Failed, "after the stopped pass");
+    ASSERT_TRUE(scene.PumpUntil([&] { return !scene.Busy(1); }));
+
+    // The button starts the next pass without waiting for the retry timer; its success replaces
+    // the failure in the record.
+    WriteFile(knobs, kSlow);
+    c.OnTransmit();
+    ASSERT_TRUE(scene.PumpUntilPassesEnded(2));
+    ExpectTransmitting(c, false, "after the second pass");
+    ExpectLastPass(scene, EPassOutcome::Succeeded, "after the second pass");
+    EXPECT_EQ(view.TransmitStates(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Controller, TheTrayIconAndTipFollowTheCountersAndThePass) {
@@ -289,7 +347,8 @@
     EXPECT_FALSE(arms.empty());
     EXPECT_EQ(std::count(arms.begin(), arms.end(), 3min), static_cast<long>(arms.size()));
     EXPECT_TRUE(scene.scheduler.RetryTimerRemaining());
-    EXPECT_EQ(c.Transmitter().LastPass().Outcome, EPassOutcome::Failed);
+    ExpectTransmitting(c, false, "after the stopped pass");
+    ExpectLastPass(scene, EPassOutcome::Failed, "after the stopped pass");
 }
 
 TEST(Controller, ExitIsRefusedWhileAFieldIsInvalidAndThenEndsTheDialogAndTheTimer) {
@@ -358,6 +417,7 @@
     for (auto wait : {2min, 3min, 3min}) {
         ASSERT_TRUE(scene.scheduler.FireRetryTimer());
         ASSERT_TRUE(scene.PumpUntilPassesEnded(++passes));
+        ExpectLastPass(scene, EPassOutcome::Failed, "after a retry that failed");
         EXPECT_EQ(scene.scheduler.Arms().back(), wait);
         const auto remaining = scene.scheduler.RetryTimerRemaining();
         EXPECT_TRUE(remaining && *remaining <= wait && *remaining > wait - 30s);
@@ -366,7 +426,7 @@
     scene.ServerSwitch("unreachable", false);
     ASSERT_TRUE(scene.scheduler.FireRetryTimer());
     ASSERT_TRUE(scene.PumpUntilPassesEnded(++passes));
-    EXPECT_EQ(c.Transmitter().LastPass().Outcome, EPassOutcome::Succeeded);
+    ExpectLastPass(scene, EPassOutcome::Succeeded, "after the retry that succeeded");
     EXPECT_FALSE(scene.scheduler.RetryTimerRemaining());
     EXPECT_EQ(c.Transmitter().RetryTimerId(), 0u);
 }
